The radar scope in the sample art has a single blip, which is painted at full brightness in every frame, wherever the sweep points. Its comment calls it a blip that the sweep lights, but the sweep has no effect on it, so the scope looks like a still picture with a line turning over it. Make the scope behave like a radar: a contact should flare when the sweep passes it, fade as the sweep moves on, and be dark before it is lit again. Add two smaller contacts elsewhere on the scope, so that something lights up at different points of the turn. The rings, the cross lines and the sweep should look as they do now.

RadarFrame draws a 64 x 64 scope for one sweep angle `a`. The sweep's trail does depend on that angle: each pixel works out how far the sweep has turned past it, and a pixel less than 0.9 radians behind gets a bright green. The blip does not depend on it. After the scope is drawn, a plain loop writes `Rgb(250, 250, 160)` into columns 40 to 42 of rows 18 to 20, and `a` plays no part in that. The comment above the loop promises a blip that the sweep lights, so the drawing falls short of its own description.

The missing information is already computed for the trail. The expression with `atan2` and `fmod` gives the angle from a pixel to the sweep, as a value from 0 up to a full turn. A contact needs the same measure taken at its middle. I therefore move the expression into `SweepPast` and call it from both places, so the trail and the contacts cannot disagree about where the sweep is. For the trail the arithmetic is unchanged, and so are its pixels.

I take one brightness for the whole contact, measured at its middle, and do not compute it per pixel. A contact is only two or three pixels wide, and a separate angle for each pixel would give it a ragged edge while adding nothing useful. `ContactGlow` returns a whole number out of `CONTACT_GLOW`, which suits the integer `Mix` helper that the background art already relies on.

The fade lasts three quarters of a turn. Stretching it over the whole turn would leave a contact faintly visible right up to the moment it flares again, and the flare would stand out less. Tying it to the 0.9 radian trail would make a contact vanish along with the trail, so the scope would be empty for long stretches. With `CONTACT_FADE` at `1.5 * M_PI`, each contact is fully dark for the last quarter of a turn before the sweep returns.

Fading needs a target colour. Black is wrong here, because the frame is keyed black and a contact faded to zero would punch a hole in the scope. I blend towards whatever the scope already shows at that pixel, which also looks right while the green trail is still over the contact. `Overlay` unpacks the 16-bit colour into its three channels, mixes each one and packs the result with `Rgb`. With a glow of 0 the channels go back into the same five bits they came from, so the pixel keeps its value exactly.

The pixel at column 41, row 19 is the middle of the existing blip, 9.5 to the right of the centre and 12.5 above it. With the sweep at five sixths of a turn, about 5.236 radians, the sweep has not quite come round to it, and the angle past it is about 6.157 radians. Today that pixel is `Rgb(250, 250, 160)`. With the new code the angle is beyond the fade of about 4.712, the glow is 0, and the pixel stays at the scope's `Rgb(8, 40, 16)`.

With the sweep at angle 0, the same pixel is about 0.921 radians behind it, which is just outside the trail, so the scope colour underneath is again `Rgb(8, 40, 16)`. The glow comes to 205 of 256, and the mix gives `Rgb(201, 208, 131)`: still bright, but visibly past its peak. The present code gives `Rgb(250, 250, 160)` there as well, which is why nothing appears to happen when the sweep goes by.

One contact alone would leave the scope without any fresh flare for most of the turn, so I put the positions in a small table and add two contacts of two pixels each. One is on the left, at roughly 200 degrees, and the other is below the centre, at roughly 73 degrees, while the existing one is at about 307 degrees. They are therefore spaced fairly evenly around the turn. All three lie well inside the radius of 31 and miss the rings and the cross lines, so no drawn line is interrupted.

The frame stays 64 x 64 and keeps its key colour, so whatever shows the animation should need no change. The stored pixels do differ, and a run-length stream made from them will probably have a different length. A check that compares the bytes of the radar animation would have to expect that, though I think such a check is unlikely for generated art.

A test should pin down three things about the middle pixel of a contact: it equals the bare scope colour just before the sweep arrives, it is close to the contact colour just after, and it gets no brighter from there until the fade ends. It is also worth checking that no contact pixel is ever 0, since that would make it transparent.

@@ -20,6 +20,13 @@
 }
 
 int Mix(int a, int b, int t, int range) { return a + (b - a) * t / range; }
+
+// The pixel under with the colour r, g, b laid over it: none of it at t = 0,
+// all of it at t = range.
+uint16_t Overlay(uint16_t under, int r, int g, int b, int t, int range) {
+  const int ur = ((under >> 10) & 31) << 3, ug = ((under >> 5) & 31) << 3, ub = (under & 31) << 3;
+  return Rgb(Mix(ur, r, t, range), Mix(ug, g, t, range), Mix(ub, b, t, range));
+}
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
@@ -29,7 +36,39 @@
   return static_cast<int>(h);
 }
 
-// A radar scope 64 x 64: rings and a sweep at angle a (radians), keyed black.
+// A contact on the radar scope: the top left pixel and the side of its square.
+struct RadarContact {
+  int x, y, size;
+};
+
+// Spread around the scope, so the sweep lights them at different times.
+constexpr RadarContact RADAR_CONTACTS[] = {
+    {40, 18, 3},  // upper right
+    {17, 26, 2},  // left
+    {36, 47, 2},  // below the centre
+};
+
+// How far the sweep turns past a contact until it has faded out: three
+// quarters of a turn, so it is dark for a while before it is lit again.
+constexpr double CONTACT_FADE = 1.5 * M_PI;
+constexpr int CONTACT_GLOW = 256;  // a contact's glow right under the sweep
+
+// How far the sweep at angle a has turned past the point dx, dy from the
+// scope's centre: radians, from 0 up to a full turn.
+double SweepPast(double a, double dx, double dy) {
+  return std::fmod(a - std::atan2(dy, dx) + 4 * M_PI, 2 * M_PI);
+}
+
+// The glow of a contact with the sweep at angle a, 0 (dark) to CONTACT_GLOW,
+// taken at its middle so that it fades as one.
+int ContactGlow(const RadarContact& contact, double a) {
+  const double mid = (contact.size - 1) / 2.0;
+  const double past = SweepPast(a, contact.x + mid - 31.5, contact.y + mid - 31.5);
+  return past < CONTACT_FADE ? static_cast<int>(CONTACT_GLOW * (1 - past / CONTACT_FADE)) : 0;
+}
+
+// A radar scope 64 x 64: rings, a sweep at angle a (radians) and the contacts
+// it lights, keyed black.
 SpriteFrameSpec RadarFrame(double a) {
   SpriteFrameSpec f;
   f.width = f.height = 64;
@@ -41,13 +80,19 @@
       uint16_t c = Rgb(8, 40, 16);
       if (std::fabs(r - 30) < 1.0 || std::fabs(r - 20) < 0.6 || std::fabs(r - 10) < 0.6) c = Rgb(40, 160, 70);
       if (std::fabs(dx) < 0.6 || std::fabs(dy) < 0.6) c = Rgb(30, 110, 50);
-      double ang = std::atan2(dy, dx), behind = std::fmod(a - ang + 4 * M_PI, 2 * M_PI);
+      double behind = SweepPast(a, dx, dy);
       if (behind < 0.9) c = Rgb(60 + static_cast<int>(120 * (0.9 - behind)), 230 - static_cast<int>(80 * behind), 90);
       f.pixels[static_cast<size_t>(y) * 64 + x] = c;
     }
-  // A blip the sweep lights.
-  for (int y = 18; y < 21; ++y)
-    for (int x = 40; x < 43; ++x) f.pixels[static_cast<size_t>(y) * 64 + x] = Rgb(250, 250, 160);
+  // The contacts flare as the sweep passes and fade into the scope behind it.
+  for (const RadarContact& contact : RADAR_CONTACTS) {
+    const int glow = ContactGlow(contact, a);
+    for (int y = contact.y; y < contact.y + contact.size; ++y)
+      for (int x = contact.x; x < contact.x + contact.size; ++x) {
+        uint16_t& pixel = f.pixels[static_cast<size_t>(y) * 64 + x];
+        pixel = Overlay(pixel, 250, 250, 160, glow, CONTACT_GLOW);
+      }
+  }
   return f;
 }
 
